The live event stream can be cut into chunks at any character, yet the crlf like lf case feeds its frame whole. Have the tests pin that a chunk border falling anywhere, including inside a CRLF pair, leaves the events unchanged, since the network decides the cuts.

The crlf like lf row passes its whole frame in a single chunk, so it shows that a carriage return before a line feed is dropped, but not that this still holds when the two characters arrive separately. The row before it does cut its input, but inside the word data, in a stream that uses plain line feeds. SseParser keeps text after the last line feed for the next call to add(), and a parser that handled the carriage return too early would still pass both rows.

I want two complementary checks. The first is a Frames row with the chunks "event: chat\r", "\ndata: {}\r\n\r" and "\n". Because a row lists the events after each chunk, it pins the timing: nothing after the first two chunks, then one chat event with an empty object when the last line feed completes the blank line.

The second is a separate test that takes one stream and tries each inner position as the border between two chunks. Writing those cuts as rows would be long and would depend on someone picking the interesting positions. The stream holds a chat frame with CRLF endings, then a comment and an unnamed frame with plain line feeds. A cut at 12 gives "event: chat\r" and a remainder starting with the line feed; a cut at 45 leaves only the final line feed for the second call. Both must give the chat event with {"a":1}, followed by a message event with {"value":2}.

Each cut needs a fresh parser, because the parser carries state between calls. The events of both calls have to be joined before comparing, since the chat event comes from the first or the second call depending on the cut. I leave out cuts at 0 and at the end, because they produce an empty chunk rather than a split. Tracing the cut position makes a failure point at the exact border. The parser should need no change, as its header already promises this behaviour.

@@ -45,6 +45,9 @@
          {"event: chat\nda", "ta: {\"a\":1}\n\n"},
          {{}, {ev("chat", R"({"a":1})")}}},
         {"crlf like lf", {"event: chat\r\ndata: {\"a\":1}\r\n\r\n"}, {{ev("chat", R"({"a":1})")}}},
+        {"split between carriage return and line feed",
+         {"event: chat\r", "\ndata: {}\r\n\r", "\n"},
+         {{}, {}, {ev("chat", "{}")}}},
         {"two data lines join with a line feed, no JSON",
          {"data: 1\ndata: 2\n\n"},
          {{ev("message", R"({"raw":"1\n2"})")}}},
@@ -83,6 +86,23 @@
         for (size_t i = 0; i < c.chunks.size(); ++i)
             EXPECT_EQ(parser.add(QString::fromUtf8(c.chunks[i])), c.after[i]) << "chunk " << i;
         EXPECT_FALSE(parser.overflowed());
+    }
+}
+
+// Each inner position of the stream takes its turn as the border between two chunks.
+TEST(SseParser, AnyCutGivesTheSameEvents)
+{
+    const QString stream =
+        QStringLiteral("event: chat\r\ndata: {\"a\":1}\r\n\r\n: note\ndata: 2\n\n");
+    const std::vector<LiveEvent> expected{ev("chat", R"({"a":1})"),
+                                          ev("message", R"({"value":2})")};
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SseParser parser;
+        auto events = parser.add(stream.left(cut));
+        const auto rest = parser.add(stream.mid(cut));
+        events.insert(events.end(), rest.begin(), rest.end());
+        EXPECT_EQ(events, expected);
     }
 }
 
